StopRuns can't stop a run that was started through the same application object. While one thread waits in an execute call, a StopRuns from another thread queues behind that call, so the cancel request only leaves once the run is over. After a long run, it may then even fail as unanswered. I want StopRuns to reach the engine while the object's connection is busy, and the waiting call to stay connected and get its own reply. On an idle connection it should behave as it does now. Failures should still arrive as EAutomationError.

StopRuns sends its cancel with CallSoon on m_connection, the same Connection that the application object uses for its runs. Call takes m_mutex with a lock_guard and, as the comment there says, holds it over the send and the whole reply. For an execute request that waits, the whole reply means the whole run. A cancel from another thread therefore blocks on the mutex for exactly the period in which it would be useful.

Take a run of 30 s with StopRuns called 2 s after it starts. CallSoon computes its deadline as Clock::now() + kPromptReplyTimeout, which is 7 s on that clock, and then Call waits for the lock until 30 s. The cancel is sent when there is nothing left to cancel, with a deadline 23 s in the past. The reply wait then probably gives up at once, and the comment in CallSoon says that ReadLine has closed the connection by the time that error is raised. So the user gets a full run, a misleading "did not answer" error and a lost connection.

A short run fails more quietly. If it lasts 3 s and StopRuns comes at 1 s, the cancel goes out at 3 s, still before the deadline at 6 s, and StopRuns returns true although it stopped nothing.

The lock itself is right: without it, two threads could interleave lines or take each other's replies on one stream. Sending the cancel on the busy socket without the lock is therefore out, because its reply would arrive among the lines that the run's caller is reading. Interrupt is no answer either: it shuts the socket down, which fails the waiting call and does not tell the engine to stop. The cancel needs a stream of its own, and m_socketPath already exists so that the engine can be asked, beside a busy connection, whether it still answers.

I don't want StopRuns to open a second connection every time. On an idle connection the present path is good, and it reports a closed connection in the way callers already know. So the first step is to try the lock. CallIfFree uses std::try_to_lock and returns nullopt, with nothing sent, when another call holds the mutex. Otherwise it does what Call does once it has the lock. To share that part, I split the rest of Call into a private Exchange that expects the mutex to be held. CallIfFree is meant for short requests such as cancel, so the length of the line is no concern there.

When CallIfFree returns nullopt, StopRuns calls TryConnect with the same socket path and then StopRuns on the application object it gets back. That object has a fresh connection which no other thread can use, so its cancel takes the ordinary path. TryConnect also greets the engine, and it is the place where the owner of the listening process is checked, so the cancel should go through the same checks as any other connection. It is defined further down, so EngineApp needs a declaration ahead of it. The temporary object is destroyed at the end of the statement and should close its socket with it.

Errors need care, because ENobodyListens and ENoReplyInTime are internal exceptions and callers expect EAutomationError. If the engine has gone while the first call still waits, StopRuns raises kOperationUnavailable, the text for no running engine. If the greeting is not answered in time, it raises the same "did not answer within 5 s" text as CallSoon. I move that text into NoPromptReply so that both places build it identically. The greeting and the cancel each get a prompt deadline, so a silent engine can take up to about 10 s of reply waiting in the worst case, which is still bounded.

With the new lines, the 30 s example goes differently: at 2 s CallIfFree returns nullopt, the second connection opens, and the cancel goes out right after the greeting. The first connection is not touched, so its caller keeps reading and receives whatever the engine replies for the stopped run.

One race remains by nature. If the other thread holds the lock but has not yet sent its execute line, the cancel can reach the engine first, and that run is then not stopped. I also rely on cancel applying to the engine's run whichever connection it came from. The interface describes StopRuns as stopping the run in progress and dropping the waiting ones, so this is probably so, but it should be checked against the engine.

A test can use a small listening socket that withholds the execute reply until a cancel arrives on a second connection. It should check that StopRuns returns true before the execute call ends, and that the execute call then completes normally. A second case should pin that an idle object sends cancel on its existing connection and opens no other. A third should leave the second greeting unanswered and expect EAutomationError with the prompt text.

@@ -115,6 +115,27 @@
         // application and its documents on the shared connection could interleave lines or take
         // each other's replies.
         std::lock_guard lock(m_mutex);
+        return Exchange(line, deadline, piece);
+    }
+
+    // Call for a short request that must not wait behind another one: while a call on another
+    // thread holds the connection, nothing is sent and the result is nullopt.
+    std::optional<JsonObject> CallIfFree(const JsonObject& request,
+                                         std::optional<Clock::time_point> deadline) {
+        std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (!lock) {
+            return std::nullopt;
+        }
+        return Exchange(EncodeJsonLine(request) + '\n', deadline, {});
+    }
+
+    // Set once by the constructor, so it may be read without the lock.
+    const std::string& SocketPath() const { return m_socketPath; }
+
+private:
+    // Sends one encoded request line and reads its reply; the caller holds m_mutex.
+    JsonObject Exchange(const std::string& line, std::optional<Clock::time_point> deadline,
+                        const std::function<void(const JsonObject&)>& piece) {
         // After any Close (broken stream, malformed reply, timeout, lost engine), each later call
         // fails here before sending anything.
         if (m_fd < 0) {
@@ -147,6 +168,7 @@
         return *reply;
     }
 
+public:
     // Wakes a call blocked on the socket from another thread; the descriptor stays
     // open until the owner closes it.
     void Interrupt() {
@@ -266,24 +288,29 @@
     std::mutex m_mutex;
     int m_fd;
     std::atomic<int> m_socket; // m_fd, for Interrupt from another thread
-    std::string m_socketPath;  // where to ask whether the engine still answers
+    std::string m_socketPath;  // for connections beside this one: liveness probe, cancel
     // Bytes received beyond the last line returned.
     std::string m_buffer;
 };
 
 using ConnectionPtr = std::shared_ptr<Connection>;
 
+// The error for a reply missing at the prompt deadline, in whole seconds, truncated: 2500 ms
+// would read "2 s".
+EAutomationError NoPromptReply() {
+    return EAutomationError(std::string(kEngineProgramName) + " did not answer within " +
+                            std::to_string(kPromptReplyTimeout.count() / 1000) + " s");
+}
+
 // A request the engine answers at once, run or no run: a silent engine (stopped, hung)
 // becomes an error instead of a wait without end.
 JsonObject CallSoon(Connection& connection, const JsonObject& request) {
-    // A reply missing at the deadline becomes an error in whole seconds, truncated: 2500 ms would
-    // read "2 s". ReadLine has already closed the connection by then, so later calls on it fail as
-    // lost.
+    // ReadLine has already closed the connection when the deadline passes, so later calls on it
+    // fail as lost.
     try {
         return connection.Call(request, Clock::now() + kPromptReplyTimeout);
     } catch (const ENoReplyInTime&) {
-        throw EAutomationError(std::string(kEngineProgramName) + " did not answer within " +
-                               std::to_string(kPromptReplyTimeout.count() / 1000) + " s");
+        throw NoPromptReply();
     }
 }
 
@@ -348,6 +375,10 @@
     ConnectionPtr m_connection;
 };
 
+// Defined below; EngineApp uses it to stop a run that holds its own connection.
+std::unique_ptr<ISpssApp> TryConnect(const std::string& socketPath,
+                                     std::optional<Clock::time_point> deadline);
+
 class EngineApp : public ISpssApp {
 public:
     explicit EngineApp(ConnectionPtr connection) : m_connection(std::move(connection)) {}
@@ -392,7 +423,18 @@
     bool StopRuns() override {
         // The engine is expected to answer cancel at once, so the call carries the prompt
         // deadline.
-        CallSoon(*m_connection, {{"op", "cancel"}});
+        const auto deadline = Clock::now() + kPromptReplyTimeout;
+        try {
+            if (!m_connection->CallIfFree({{"op", "cancel"}}, deadline)) {
+                // Another thread's call, probably the run to stop, holds the connection until its
+                // reply comes, so the cancel goes over a connection of its own.
+                TryConnect(m_connection->SocketPath(), deadline)->StopRuns();
+            }
+        } catch (const ENobodyListens&) {
+            throw EAutomationError(kOperationUnavailable);
+        } catch (const ENoReplyInTime&) {
+            throw NoPromptReply();
+        }
         return true;
     }
     void Note(const std::string& text) override {
